The GPS tests cannot read a southern or western position back. The independent reader in the tests understands only the N and E letters, so a sentence with S and W comes out as longitude 180, latitude 90, the answer for "nothing found". We want the test reader to understand all four hemisphere letters. GGA and RMC texts made from southern and western places should read back with the right sign and digits, including places within a degree of zero. A drive started there should report its own position, and the receiver's 180/90 reading should be pinned for mixed hemispheres too.

The helper `parse_sentence` exists so that the GPS text is checked by code that does not share the simulator's arithmetic. It splits the sentence on commas, takes the field in front of "N" as latitude and the field in front of "E" as longitude, and otherwise leaves its starting value of longitude 180, latitude 90. It has no branch for "S" or "W". The declaration of `gga_text` and `rmc_text` promises that southern and western positions get those letters, so the helper covers only part of what the simulator can write.

An example shows the gap. For "$GPGGA,1,2254.0000,S,04312.0000,W,1" the present loop matches nothing and returns longitude 180, latitude 90. With the new branches the latitude is 22 + 54.0000 / 60, negated to -22.9, and the longitude is 43 + 12.0000 / 60, negated to -43.2. A text with N and E takes the same arithmetic as before, because the number is negated only when the letter is "S" or "W". So 3954.0000,N still gives 39.9.

I extend this helper instead of leaning on `position_as_read`, because the two do different jobs. `position_as_read` mimics a real receiver, which looks only for 'N' and 'E' and falls back to 180 and 90 when it does not get both numbers. That limitation is intended, and the table of cases already pins it for a text with both S and W. If I judged the sign through that function, the answer for a southern place would be the fallback, which says nothing about whether the text is right. The independent reader is the place where the sign belongs.

For the same reason I do not put southern places into the existing round-trip list. That test probably also compares `position_as_read` with the helper for its places, and for a southern one the two must disagree. A separate test keeps both statements clear. It builds one fix per place, writes it as GGA and as RMC, looks for the exact coordinate fields, and then reads the position back with a tolerance of 1e-6 degrees. Rounding to four decimals of a minute costs at most 0.00005 / 60, which is about 8.3e-7 degrees, so the tolerance is tight but sufficient.

The choice of places matters more than their number. Both letters together, S with E, and N with W show that the two axes are handled independently. Longitude -0.05, latitude -0.1 is the interesting one: the whole degrees are 0, so the sign survives only in the letter, and the text should hold 0006.0000,S,00003.0000,W. Longitude -70.99999999 checks that minutes which round up to 60 carry away from zero, giving 07100.0000,W.

The table of what a receiver finds gets two mixed rows, S with E and N with W. In each of them one number is perfectly readable and the other letter is missing. A reader that filled in each axis on its own would return half a position there, while the documented behaviour is 180 and 90 for both. The existing row with S and W together cannot tell those two behaviours apart.

Finally, the whole chain deserves one check, from the route through the fix to the sentence the scanner holds. `kRmcDelayS` is 0.15 and `kGgaDelayS` is 0.25, so at 3.2 s the scanner holds the RMC of fix 3 and at 3.5 s its GGA. Both carry the time 123459.78, three seconds after `kNoonish`. I compare the position read back with `r.at(3)`, so the test depends on the route's own answer and not on how the drive is shaped at that latitude.

The simulator needs no change for any of this, since the expectations follow from what the GPS functions already promise. The comment above the helper does have to change, because it names only the N and E fields and should now say that south and west come out negative.

@@ -19,17 +19,24 @@
 namespace {
 
 // A receiver's reading, written independently of the simulator: split on commas, and take the
-// number in front of the N field as ddmm.mmmm and the one in front of the E field as dddmm.mmmm.
+// number in front of the N or S field as ddmm.mmmm and the one in front of the E or W field as
+// dddmm.mmmm; south and west are negative.
 Position parse_sentence(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream in(text);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   Position p{180, 90};
   for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i] == "N")
-      p.lat = std::stod(fields[i - 1].substr(0, 2)) + std::stod(fields[i - 1].substr(2)) / 60;
-    if (fields[i] == "E")
-      p.lon = std::stod(fields[i - 1].substr(0, 3)) + std::stod(fields[i - 1].substr(3)) / 60;
+    const std::string& letter = fields[i];
+    const std::string& number = fields[i - 1];
+    if (letter == "N" || letter == "S") {
+      p.lat = std::stod(number.substr(0, 2)) + std::stod(number.substr(2)) / 60;
+      if (letter == "S") p.lat = -p.lat;
+    }
+    if (letter == "E" || letter == "W") {
+      p.lon = std::stod(number.substr(0, 3)) + std::stod(number.substr(3)) / 60;
+      if (letter == "W") p.lon = -p.lon;
+    }
   }
   return p;
 }
@@ -70,6 +77,30 @@
   EXPECT_NE(rmc_text(fix).find(",040170,"), std::string::npos) << rmc_text(fix);
 }
 
+TEST(GpsText, SouthernAndWesternPositionsReadBackNegative) {
+  struct Case {
+    Position place;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {{-43.2, -22.9}, ",2254.0000,S,04312.0000,W,"},
+      {{151.25, -33.8}, ",3348.0000,S,15115.0000,E,"},
+      {{-3.7, 40.4}, ",4024.0000,N,00342.0000,W,"},
+      {{-0.05, -0.1}, ",0006.0000,S,00003.0000,W,"},  // only the letters carry the sign
+      {{-70.99999999, -5.0}, ",0500.0000,S,07100.0000,W,"},
+  };
+  for (const Case& c : cases) {
+    GpsFix fix{kNoonish, c.place, 52.3, 8.2, 271.5, 9, 1.0};
+    for (const std::string& text : {gga_text(fix), rmc_text(fix)}) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(text.find(c.fields), std::string::npos);
+      Position back = parse_sentence(text);
+      EXPECT_NEAR(back.lat, c.place.lat, 1e-6);
+      EXPECT_NEAR(back.lon, c.place.lon, 1e-6);
+    }
+  }
+}
+
 TEST(GpsText, NoHemisphereLetterComesBeforeTheRealOnes) {
   for (const std::string& text : {gga_text({0, {116.4, 39.9}}), rmc_text({0, {116.4, 39.9}})}) {
     EXPECT_EQ(text.find('N'), text.find(",N,") + 1) << text;
@@ -97,6 +128,8 @@
       {"$GPGGA,1,3954.00000000,N,11624.0000,E,1", 180, 90},
       {"3954.0000,N,11624.0000,E", 180, 90},  // no comma in front of the first number
       {"$GPGGA,1,2254.0000,S,04312.0000,W,1", 180, 90},
+      {"$GPGGA,1,3348.0000,S,15115.0000,E,1", 180, 90},  // one good number is not enough
+      {"$GPGGA,1,4024.0000,N,00342.0000,W,1", 180, 90},
       {"$GPGGA,1,3954.0000,N", 180, 90},
   };
   for (const Case& c : cases) {
@@ -210,6 +243,18 @@
   EXPECT_LT(high - low, 25);
 }
 
+TEST(GpsReceiver, ADriveInTheSouthAndWestReportsItsOwnPosition) {
+  Route r = Route::drive({-43.2, -22.9}, 10, 1);
+  Position at = r.at(3);
+  for (double elapsed_s : {3.2, 3.5}) {  // fix 3 as its RMC, then as its GGA
+    std::string text = latest_sentence(r, 1, elapsed_s, kNoonish);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(7, 9), "123459.78");
+    EXPECT_NEAR(parse_sentence(text).lat, at.lat, 1e-6);
+    EXPECT_NEAR(parse_sentence(text).lon, at.lon, 1e-6);
+  }
+}
+
 TEST(BsList, ParsesEntriesSkipsHeaderAndCommentsAndNamesBadLines) {
   auto list = parse_bs_list(
       "name,key1,key2,longitude,latitude\n# comment\n\nnorth, 10055, 12, 116.4, 40.0\r\n"
